A password-protected document with RC4 keys is refused even with the right password when its key length is stated in a form we do not read. For revisions 3 and 4, a `Length` of 16 that means bytes is taken as bits. For revision 4, the `Length` inside the crypt filters in use is ignored, so a 10-byte key stated only there does not open. Please accept the right password in these cases too. Documents that open today must keep opening with the same key, and AES documents must keep their fixed key lengths.

`open` gets the file key length from one call to `standardFileKeyLength`, which takes the revision, the strongest crypt method, and the `Length` entry of the Encrypt dictionary read as bits. The password is tested with that length. One second attempt exists: when the revision is 3 or 4, `Length` is absent and the first length was 5 bytes, the password is tested again with 16 bytes. If both attempts fail, there is no match and no file key.

The key length is part of the password test itself, because U is recomputed with a key of that many bytes. A wrong length therefore makes the right password fail exactly like a wrong password, and the user cannot tell the two apart. So the length has to be found before the password can be judged, and the dictionary often says more about it than the present lines use.

The first gap is the unit of `Length`. `standardFileKeyLength` divides the entry by 8 and clamps the result to 5..16. Take a revision 3 document with a 16-byte RC4 key and `Length` 16. The division gives 2 and the clamp gives 5, so the password is tested with 5 bytes and fails. The retry does not run either, because `hasLength` is true. With the new lines the list of lengths is 5 and then 16, the second test passes, and `keyLength` ends up as 16.

The second gap is the crypt filter. A revision 4 dictionary can state a length inside the filter that StmF, StrF or EFF selects. Suppose that filter says `Length` 10 with CFM V2 and the dictionary has no `Length` of its own. Today the lengths tested are 5 and 16, so a 10-byte key is missed. With the new lines they are 5, 10 and 16, and the second one matches.

I want one ordered list of candidate lengths and one loop over it, not a further `if` after the existing retry. Each new source would otherwise need its own copy of the `testStandardPassword` call and its own assignment to `keyLength`. With `KeyLengthList`, the choice of lengths sits in one place, and the loop only sets `p.keyLength`, runs the test and records the length that passed. `add` skips a length that is already present, so no length is tested twice.

Another option is to change the first reading, so that a `Length` of 16 gives 16 bytes straight away. I prefer not to, because a document with a 5-byte key and a strange `Length` opens today through the clamp, and it would then depend on a later fallback. The result of `standardFileKeyLength` stays first in the list, so any document whose password passes with that length gets the same key after the same single test. The helper is also declared elsewhere with a documented contract, which I have no reason to disturb.

A stated number can be read safely in either unit, because the two ranges do not overlap. A value from 5 to 16 can only be a count of bytes, since 16 bits is far below the 40-bit minimum. A value from 40 to 128 is bits and is divided by 8, rounding down as the first reading does. `statedKeyLength` returns 0 for anything else, and `add` ignores 0. The same function serves the dictionary's own entry and the filter entries, so a filter that says 128 gives 16 just as one that says 16 does.

The extra lengths must stay confined to RC4. AES-128 always uses 16 bytes, and revisions 5 and 6 always use 32, so a stated length has nothing to add there. I therefore collect stated lengths only when `methods.strongest()` is `CRYPT_RC4` and the revision is 3 or 4. Within the crypt filters I also check `cryptFilterMethod` for each one, which leaves out a filter whose CFM is None. Revision 2 keeps its single 5-byte length.

The existing 16-byte retry keeps its exact condition, including the check that the first length is 5, and it becomes the last entry in the list. It does not depend on the RC4 check, because a dictionary that gives no crypt method reaches that retry today and must go on doing so. When `standardFileKeyLength` returns 0, the list stays empty: `add` drops the 0, and the other two conditions do not hold. The loop then does not run and `match` stays `PASSWORD_NONE`, as the present conditional expression gives.

The list needs a fixed capacity, and five is enough. The first length takes one place. The dictionary's own `Length` and the 16-byte default share one, because the first needs `hasLength` and the second needs its absence. The three filter names can add three more. A wrong password on an RC4 document can now cost up to five tests instead of two, which is acceptable for work done once per `open`.

The branch after the loop needs no change. A document that encrypts only embedded files still opens without a key when no password matches. If its EFF filter states a length of 10, the right password now produces the file key, where today that document opens without one. On a refusal `keyLength` still holds the first reading, since the loop replaces it only after a match. I also rename `lengthBits` to `lengthEntry`, because the value may no longer be a bit count.

A test should build a revision 3 dictionary with a 16-byte key and `Length` 16, then check that both the user and the owner password open it with `keyLength` 16 and that a wrong password gives `Status::refused`. A revision 4 case should put `Length` 10 only in the V2 filter and expect `keyLength` 10, with 80 in the same place giving the same result. Two more cases should guard present behaviour: a 5-byte key with `Length` 16 still opens at 5, and a dictionary without any `Length` still opens a 16-byte key.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// File key lengths in bytes, in the order the password is tested with them;
+// each length is held once.
+struct KeyLengthList {
+  // At most five: the first reading, Length as stated or the 128-bit default,
+  // and one for each of StmF, StrF and EFF.
+  int32_t bytes[5] = {};
+  int32_t count = 0;
+
+  void add(int32_t n) {
+    if (n <= 0) return;
+    for (int32_t i = 0; i < count; ++i) {
+      if (bytes[i] == n) return;
+    }
+    bytes[count++] = n;
+  }
+};
+
+// The key length in bytes that a Length entry states: 5 to 16 can only be
+// bytes, 40 to 128 are bits. Any other value gives 0.
+int32_t statedKeyLength(int32_t length) {
+  if (length >= 5 && length <= 16) return length;
+  if (length >= 40 && length <= 128) return length / 8;
+  return 0;
+}
+
 // Copies the entry when it is a string; anything else leaves dest empty.
 void copyStringEntry(const PdfDict* dict, const char* key, ByteString* dest) {
   const PdfObject* v = dictFind(dict, key);
@@ -19,6 +44,16 @@
 bool hasName(const PdfDict* dict, const char* key, const char* text) {
   const PdfObject* v = dictFind(dict, key);
   return v && v->kind == KIND_NAME && v->name && std::strcmp(v->name, text) == 0;
+}
+
+// Adds the lengths stated by the RC4 crypt filters the dictionary uses.
+void addCryptFilterLengths(const PdfDict* encrypt, KeyLengthList* lengths) {
+  for (const char* use : {"StmF", "StrF", "EFF"}) {
+    const PdfDict* filter = cryptFilterDict(encrypt, encryptName(encrypt, use));
+    if (!filter || cryptFilterMethod(filter) != CRYPT_RC4) continue;
+    int32_t length = 0;
+    if (encryptInt(filter, "Length", &length)) lengths->add(statedKeyLength(length));
+  }
 }
 
 }  // namespace
@@ -52,8 +87,8 @@
   if (d->count > 0 && hasName(d, "Filter", "Standard") && dictFind(d, "U") && dictFind(d, "O")) {
     encryptInt(d, "V", &v);
     encryptInt(d, "R", &r);
-    int32_t lengthBits = 0;
-    const bool hasLength = encryptInt(d, "Length", &lengthBits);
+    int32_t lengthEntry = 0;  // bits, or bytes from some writers
+    const bool hasLength = encryptInt(d, "Length", &lengthEntry);
     if (id && id->bytes && id->length > 0) setByteString(&firstId, id->bytes, id->length);
     copyStringEntry(d, "U", &u);
     copyStringEntry(d, "O", &o);
@@ -71,11 +106,22 @@
     } else if (r == 2 || r == 3) {
       methods.strings = methods.streams = methods.files = CRYPT_RC4;
     }
-    keyLength = standardFileKeyLength(r, methods.strongest(), hasLength, lengthBits);
+    keyLength = standardFileKeyLength(r, methods.strongest(), hasLength, lengthEntry);
+
+    // The first reading is tested first; an RC4 key may also have the length
+    // that Length gives in bytes or that a crypt filter states.
+    KeyLengthList keyLengths;
+    keyLengths.add(keyLength);
+    if (methods.strongest() == CRYPT_RC4 && (r == 3 || r == 4)) {
+      if (hasLength) keyLengths.add(statedKeyLength(lengthEntry));
+      if (r == 4) addCryptFilterLengths(d, &keyLengths);
+    }
+    // Revisions 3 and 4 without Length mean 40 bits, but writers that left
+    // Length out also made 128-bit keys: that length is tried last.
+    if ((r == 3 || r == 4) && !hasLength && keyLength == 5) keyLengths.add(16);
 
     StandardKeyParams p;
     p.revision = r;
-    p.keyLength = keyLength;
     p.encryptMetadata = encryptMetadata;
     p.permissions = permissions;
     p.id = firstId.bytes;
@@ -90,14 +136,11 @@
     p.oeLength = oe.length;
     uint8_t key[kMaxFileKeyLength];
     int32_t length = 0;
-    PasswordMatch match =
-        keyLength > 0 ? testStandardPassword(p, password.bytes, password.length, key, &length) : PASSWORD_NONE;
-    // Revisions 3 and 4 without Length mean 40 bits, but writers that left
-    // Length out also made 128-bit keys: that length is tried second.
-    if (match == PASSWORD_NONE && (r == 3 || r == 4) && !hasLength && keyLength == 5) {
-      p.keyLength = 16;
+    PasswordMatch match = PASSWORD_NONE;
+    for (int32_t i = 0; i < keyLengths.count && match == PASSWORD_NONE; ++i) {
+      p.keyLength = keyLengths.bytes[i];
       match = testStandardPassword(p, password.bytes, password.length, key, &length);
-      if (match != PASSWORD_NONE) keyLength = 16;
+      if (match != PASSWORD_NONE) keyLength = p.keyLength;
     }
     if (match != PASSWORD_NONE && setSecretBytes(&fileKey, key, length)) {
       accepted = true;
